The score parser tests leave gaps. The sample score sets tempo and meter to the same values that `Score` has by default, so a parser that ignored both lines would still pass. Fade-in, tail, room, the written voicing, reverb and chorus, the bass of a slash chord and the instrument that a part belongs to are not checked either. Please cover these with a piece in three beats, including part levels written among notes and steps. Also extend the refused scores with more tempo, meter and voicing mistakes, bars of three beats, and line counting past comments and empty lines.

The weak point is in the attribute checks. The test expects `score.tempo` to be 60 and `score.meter` to be 4, and `Score` initialises exactly those members to 60 and 4. The two expectations therefore cannot tell a parser that reads the lines from one that drops them. They are not wrong, but they prove much less than they seem to.

A concrete case makes this plain. Suppose `ParseScore` accepted `tempo = ...` and never stored the number. With the present score the test compares 60 with 60 and passes. With a score that says `tempo = 120`, the same broken parser leaves 60 in place, and the comparison with 120 fails. The meter behaves the same way: 4 against 4 passes today, while 3 against a leftover 4 does not.

The obvious small remedy would be to change the numbers in the existing score. Tempo could be changed that way, but meter could not be changed alone, because the bars of that score are written for four beats. Its melody ends with `Bb4:1.5 _:0.5 r:2`, which is four beats in one bar. Changing the meter would mean rewriting the music and the expectations that depend on it, and that would put working checks at risk.

So I prefer a second score, `kWaltz`, next to the first. It is in three beats at tempo 120, and it gives fade-in, tail and room values that differ from the defaults of 2, 6 and 0.8. The existing expectations stay as they are. I only add a comment at the tempo and meter checks that says why those two are not enough and where the proof is.

The waltz also carries the instrument options. The bell asks for `voicing=root`, `reverb=0.5` and `chorus=0.25`, while `Instrument` starts with close voicing, 0.3 and 0. The bass asks for `voicing=close`. A bass gets root voicing when its line says nothing, so the written option has to win over the choice made for the kind. That is an easy thing to get wrong if the kind's voicing is applied after the options are read.

The tempo also feeds `secondsPerBeat()`, which divides 60.0 by the tempo. At 120 it gives exactly 0.5, so I can compare with `EXPECT_EQ` as the rest of the test does. For the same reason the fractional values in the waltz are all 0.5, 0.25 or 1.5, which doubles hold exactly, so no tolerance is needed.

For chords, the line `Am7 | Dm7/A G:1 | C F` covers three ways to divide a bar of three. Am7 takes the whole bar, from 0 for 3 beats. In the second bar G takes its written beat, and Dm7/A gets the remaining two, so they start at 3 and 5. In the third bar C and F share evenly with 1.5 beats each and start at 6 and 7.5. A parser that assumed four beats would place the second chord at 4 instead of 3.

The same table pins down root and bass as pitch classes. Middle C is 60, so C is class 0, D is 2 and A is 9. Dm7/A must therefore have root 2 and bass 9, while Am7, with no slash, must have 9 for both. I leave the chord tones out, since their stacking belongs to the pitch code rather than to reading a score.

Each `Part` stores the index of its instrument, and that link decides which sound plays the notes. I write the waltz's parts in the reverse order of its instruments, so the expected indexes are 2, 1 and 0. If the parser numbered the parts in sequence, the first and last expectations would fail. Writing both lists in the same order would hide that mistake.

Part levels are documented as allowed anywhere after the mode, so I put them in the middle of the tokens. The melody has `level=-4` between D3 and G2, and the pattern has `level=-6` between its first and second steps. The test checks both the level and the list around it: five notes and three steps. An option that was counted as a token, or that cut the list short, would then show up. The bass melody also checks pitches from 41 to 50 and two bar lines at multiples of three beats.

In the table of refused scores, tempo is tried only with 500 among the neighbouring rows, and meter only with 0. The messages state the limits: 30 to 200 for tempo, and a whole number from 1 to 12 for meter. I add 29, 13 and 2.5, which fall just below the lower tempo limit, just above the upper meter limit, and between whole numbers. An unknown voicing should be refused in the same form as `pan=2`, as a bad option quoted as written.

The three-beat errors come from putting `meter = 3` in front of the shared `head`, which moves the line numbers down by one. The chords `C:2 G:1 | C:2` fill the first bar with three beats and leave the second one beat short, so the message must name bar 2 on line 7. The melody `C4:4 | C4:2` has its bar line after 4 beats, which would be correct in four and is a mistake in three. The melody `C4:3 | C4:1` has a correct bar line but is longer than a section of one bar.

One more row starts with a comment and an empty line before the title, so that `meter = 0` is on line 4. Error messages are useful only if the number matches what an editor shows, and skipped lines are where such a count tends to drift. I do not add a row for a mistake on an indented continuation line, because whether the parser names the first line or the continued one would have to be checked first.

The new tests assert the number of sections before they take the first one, because `Parsed` returns an empty `Score` on failure, and indexing its empty list would be undefined. The comment at the top of the tests speaks of one small score, so it has to describe both. All the work stays in the tests: `ParseScore` and the messages it gives are only called and compared. I expect the parser to satisfy these cases, since they follow its documented notation and its existing messages.

@@ -1,8 +1,9 @@
 /*
- * Parses one small score that uses most of the notation and checks the resulting structure piece
- * by piece, then runs a table of broken scores and compares the exact error texts. Times inside a
- * section are kept in beats, and the form refers to sections by index. Since the messages are
- * matched word for word, rewording one in the parser means changing the table too.
+ * Parses two small scores, one in four beats and one in three whose tempo and meter are not the
+ * defaults, and checks the resulting structures piece by piece, then runs a table of broken scores
+ * and compares the exact error texts. Times inside a section are kept in beats, and the form refers
+ * to sections by index. Since the messages are matched word for word, rewording one in the parser
+ * means changing the table too.
  */
 #include "Score.h"
 
@@ -35,6 +36,27 @@
 keys   melody C#5:2 r:1 _:1 | Bb4:1.5 _:0.5 r:2 |
 )";
 
+// The attributes and options here differ from the defaults, so that a value which is read but not
+// stored shows. The parts are in the reverse order of their instruments.
+const QByteArray kWaltz = R"(title = Slow Waltz
+tempo = 120
+meter = 3
+fade-in = 1
+tail = 4
+room = 0.5
+form = turn
+
+instrument chime bell voicing=root reverb=0.5 chorus=0.25
+instrument deep  bass voicing=close
+instrument beat  drum
+
+section turn
+chords Am7 | Dm7/A G:1 | C F
+beat   pattern 1/4 x o o
+deep   melody A2:3 | D3:2 level=-4 G2:1 | C3:1.5 F2:1.5
+chime  pattern 1/16 1 level=-6 3+ 2
+)";
+
 // On failure the parser's message goes into the test output, and the empty Score lets the calling
 // test continue to its own checks.
 Score Parsed(const QByteArray& text)
@@ -50,6 +72,7 @@
     const Score score = Parsed(kScore);
     EXPECT_EQ(score.title, "Two Bars");
     EXPECT_EQ(score.key, "C major");
+    // Tempo and meter equal the defaults of Score here; kWaltz proves that they are read.
     EXPECT_EQ(score.tempo, 60);
     EXPECT_EQ(score.meter, 4);
     // The form A B A becomes indexes into the list of sections, so a repeated section is stored
@@ -68,6 +91,23 @@
     EXPECT_EQ(score.instruments[2].kind, Kind::Shaker);
 }
 
+TEST(ScoreFile, ReadsValuesThatDifferFromTheDefaults)
+{
+    const Score score = Parsed(kWaltz);
+    EXPECT_EQ(score.tempo, 120);
+    EXPECT_EQ(score.secondsPerBeat(), 0.5);
+    EXPECT_EQ(score.meter, 3);
+    EXPECT_EQ(score.fadeIn, 1);
+    EXPECT_EQ(score.tail, 4);
+    EXPECT_EQ(score.room, 0.5);
+    ASSERT_EQ(score.instruments.size(), 3u);
+    const Instrument& chime = score.instruments[0];
+    EXPECT_EQ(chime.voicing, Voicing::Root);
+    EXPECT_EQ(chime.reverb, 0.5);
+    EXPECT_EQ(chime.chorus, 0.25);
+    EXPECT_EQ(score.instruments[1].voicing, Voicing::Close) << "a bass that is told otherwise";
+}
+
 TEST(ScoreFile, SplitsBarsAmongTheirChords)
 {
     const Score score = Parsed(kScore);
@@ -86,6 +126,27 @@
         EXPECT_EQ(a.chords[i].symbol, expected[i].symbol);
         EXPECT_EQ(a.chords[i].start, expected[i].start) << i;
         EXPECT_EQ(a.chords[i].beats, expected[i].beats) << i;
+    }
+}
+
+TEST(ScoreFile, SplitsBarsOfThreeAndReadsRootsAndBasses)
+{
+    const Score score = Parsed(kWaltz);
+    ASSERT_EQ(score.sections.size(), 1u);
+    const Section& turn = score.sections[0];
+    EXPECT_EQ(turn.bars, 3);
+    const struct
+    {
+        // Pitch classes count from C, so A is 9. Without a slash the bass is the root.
+        int root, bass;
+        double start, beats;
+    } expected[] = {{9, 9, 0, 3}, {2, 9, 3, 2}, {7, 7, 5, 1}, {0, 0, 6, 1.5}, {5, 5, 7.5, 1.5}};
+    ASSERT_EQ(turn.chords.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(turn.chords[i].chord.root, expected[i].root) << i;
+        EXPECT_EQ(turn.chords[i].chord.bass, expected[i].bass) << i;
+        EXPECT_EQ(turn.chords[i].start, expected[i].start) << i;
+        EXPECT_EQ(turn.chords[i].beats, expected[i].beats) << i;
     }
 }
 
@@ -132,6 +193,29 @@
     EXPECT_EQ(melody.notes[2].type, MelodyNote::Hold);
     EXPECT_EQ(melody.notes[3].pitch, 70);
     EXPECT_EQ(melody.notes[3].beats, 1.5);
+}
+
+TEST(ScoreFile, TiesPartsToInstrumentsAndTakesLevelsAmongTokens)
+{
+    const Score score = Parsed(kWaltz);
+    ASSERT_EQ(score.sections.size(), 1u);
+    const std::vector<Part>& parts = score.sections[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].instrument, 2);
+    EXPECT_EQ(parts[1].instrument, 1);
+    EXPECT_EQ(parts[2].instrument, 0);
+    // The level stands between two notes and must neither count as one nor end the list.
+    EXPECT_EQ(parts[1].levelDb, -4);
+    const int pitches[] = {45, 50, 43, 48, 41};
+    ASSERT_EQ(parts[1].notes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(parts[1].notes[i].pitch, pitches[i]) << i;
+    EXPECT_EQ(parts[2].levelDb, -6);
+    EXPECT_EQ(parts[2].stepBeats, 0.25);
+    ASSERT_EQ(parts[2].steps.size(), 3u);
+    EXPECT_EQ(parts[2].steps[1].index, 3);
+    EXPECT_EQ(parts[2].steps[1].octave, 1);
+    EXPECT_EQ(parts[2].steps[2].index, 2);
 }
 
 TEST(ScoreFile, RefusesMistakesNamingTheirLine)
@@ -175,6 +259,18 @@
         {"title = T\ninstrument keys piano\ninstrument keys bell\n", "line 3: the name \"keys\" is taken"},
         {"title = T\ntempo = 500\n", "line 2: tempo is a number from 30 to 200"},
         {"title = T\nmeter = 0\n", "line 2: the meter is a whole number of beats from 1 to 12"},
+        {"title = T\ntempo = 29\n", "line 2: tempo is a number from 30 to 200"},
+        {"title = T\nmeter = 13\n", "line 2: the meter is a whole number of beats from 1 to 12"},
+        {"title = T\nmeter = 2.5\n", "line 2: the meter is a whole number of beats from 1 to 12"},
+        {"title = T\ninstrument keys piano voicing=wide\n", "line 2: bad option \"voicing=wide\""},
+        // Comments and empty lines count as lines of the file.
+        {"# T\n\ntitle = T\nmeter = 0\n", "line 4: the meter is a whole number of beats from 1 to 12"},
+        // In three beats the bars end elsewhere; the meter on top moves every line of head by one.
+        {"meter = 3\n" + head + "chords C:2 G:1 | C:2\n", "line 7: the chords of bar 2 do not fill it"},
+        {"meter = 3\n" + head + "chords C | C\nkeys melody C4:4 | C4:2\n",
+         "line 8: a bar line after 4 beats is not at the end of a bar"},
+        {"meter = 3\n" + head + "chords C\nkeys melody C4:3 | C4:1\n",
+         "line 8: the melody is longer than its section"},
         {"title = T\nspeed = 3\n", "line 2: unknown attribute \"speed\""},
         {"title = T\nplay loud\n", "line 2: \"play loud\" is not understood"},
         {"title = T\nform = A B\nsection A\nchords C\n", "line 2: the form names no section \"B\""},
